The test that compares the oriented and axis-aligned box/triangle overlap checks on an axis-aligned basis only uses the identity. An oriented box turned a quarter about x, y or z is just as axis-aligned, so those turns should be compared too, to catch extents paired with the wrong axis.

The test `OrientedAgreesWithCenterBoxForAxisAlignedBasis` builds its oriented box from `Identity()`, `aab.Center` and `aab.Extent`, then expects the same verdict as the axis-aligned box. With the identity, box axis 0 is world x, axis 1 is world y and axis 2 is world z. If the oriented test read an extent by world axis instead of by box axis, this comparison would still pass. Random rotations are probably checked elsewhere against the clipping reference, but they practically never produce a basis with entries of exactly 0 and 1 or -1, which is the case this test's name describes.

I want the identity kept and quarter turns about x, y and z compared alongside it. `Mat33Class` already offers these as constants, so no new rotation has to be built. Reusing `aab.Extent` unchanged on a turned basis would describe a different box, so the extents have to be reordered. I take extent k as the sum over r of `std::fabs(basis[r][k]) * aab.Extent[r]`. The absolute value matters because a quarter turn has a negative entry, and an extent must not be negative. This also gives back the original extents for the identity, so one loop covers all four bases.

Take a box centred at the origin with extents (0.2, 0.5, 1.0) and a small triangle in the plane x = 0.35, near the x axis. The true gap along x is 0.15. Today the oriented box has extent 0.2 on axis 0, which is world x, so a mix-up between box and world axes goes unnoticed. On `ROTATE_Z90` the reordered extents are (0.5, 0.2, 1.0). An implementation that paired extent 0 with world x would use 0.5 there and report an overlap, while the axis-aligned test reports none, so the expectation would fail.

The `deep == near` filter needs no adjustment. It depends on the region the box occupies and on the triangle, and every basis describes the same region. The axis-aligned verdict is also the same for all four bases, so I compute it once per case. On a failure the message should give the seed and the case number, because the inputs are random and those two values are enough to replay the case. The random draws keep their order, so the identity comparison still sees the same boxes and triangles.

@@ -149,6 +149,18 @@
     EXPECT_GT(overlapping, 300); // both outcomes are exercised
 }
 
+// The region of aab as an oriented box; each axis of the basis must lie along a coordinate axis,
+// in any order and sign, and takes the extent of the coordinate axis it lies along.
+OrientedBoxClass On_Basis(const CenterBoxClass& aab, const Mat33Class& basis) {
+    Float3Class extent(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < 3; ++r) {
+            extent[k] += std::fabs(basis[r][k]) * aab.Extent[r];
+        }
+    }
+    return OrientedBoxClass(basis, aab.Center, extent);
+}
+
 // Uses the same pad as above, so only cases clear of both tests' tolerance bands are compared.
 TEST(BoxTriangleOverlap, OrientedAgreesWithCenterBoxForAxisAlignedBasis) {
     // Away from both tolerance bands the two tests must agree.
@@ -156,15 +168,18 @@
         std::mt19937 rng(seed + 5u);
         for (int n = 0; n < 200; ++n) {
             const CenterBoxClass aab = boxtri::Random_Center_Box(rng, 2.0f);
-            const OrientedBoxClass obb(Identity(), aab.Center, aab.Extent);
             const Triangle tri = boxtri::Random_Triangle(rng, 2.0f);
             const double pad = std::max(0.01, 2 * 0.0001 / Shortest_Axis(tri));
             const boxtri::Box ref = boxtri::From(aab);
             const bool deep = boxtri::Clip_Overlaps(ref, {0, 0, 0}, tri.Points(), {0, 0, 0}, -pad);
             const bool near = boxtri::Clip_Overlaps(ref, {0, 0, 0}, tri.Points(), {0, 0, 0}, pad);
             if (deep == near) {
-                EXPECT_EQ(ShapeTestClass::Intersects(obb, tri.Ref()),
-                          ShapeTestClass::Intersects(aab, tri.Ref()));
+                const bool expected = ShapeTestClass::Intersects(aab, tri.Ref());
+                for (const Mat33Class& basis : {Identity(), Mat33Class::ROTATE_X90,
+                                                Mat33Class::ROTATE_Y90, Mat33Class::ROTATE_Z90}) {
+                    EXPECT_EQ(ShapeTestClass::Intersects(On_Basis(aab, basis), tri.Ref()), expected)
+                        << "seed " << seed << " case " << n;
+                }
             }
         }
     }
